The default colour settings written on a first start do more work than their results need. Choosing the default CMYK space name goes through the registry's full CMYK list, which can make the program read the ICC profiles installed on the system just to store the name of the first space. When the default swatches cannot be converted to the well's colour space, the impossible conversion is still tried for each of them. Please remove this wasted work so that a first start is quicker. The stored swatches, the stored CMYK name and the logged warnings must stay as they are.

Two parts of the first-start code cost more than their results justify. The larger cost is in setDefaultColorSpaces, which calls registry.cmykSpaces() to test for an empty list and calls it again to take front()->name(). The registry scans its colour folders lazily, on the first look-up that needs a profile. A caller that asks for the complete CMYK list has to be given every CMYK profile, so this call is very probably what triggers the scan. All the function wants from that list is one string.

That string is known to belong to a built-in space. The registry documents that the built-in "Generic CMYK" comes first and that the ICC profiles follow it. It also promises that a start with the built-in spaces selected reads no profile at all. Asking cmykSpaceNamed for ColorSpace::genericCMYKName therefore expresses the same request in a form the registry can answer without touching the disk. The scan runs once per registry, so if another part of the program lists the spaces later in the same start, the cost moves there instead of disappearing. Even then, this function is no longer the one that forces it.

I could write ColorSpace::genericCMYKName straight into the settings and not consult the registry. That would be the cheapest option, but the function would then store a name without checking that the registry offers it, and the registry parameter would have no purpose. The look-up keeps the registry as the authority. Its documented fallback for an unknown name is the first CMYK space, which is exactly what front() returns today, so the rule of storing the first space's name holds on both routes. The branch for a missing space stays as well: it now tests the returned pointer, and it logs the same warning and returns as before.

The second cost is in the swatch loop. It calls ColorSpace::convert for each of the eight entries in defaultSwatches, whatever the earlier calls returned. According to its contract, convert returns nothing when no transform between the two spaces can be made. That condition depends on the source space and the target space, not on the colour. The source is sRGB for every swatch and the target is fixed before the loop starts, so one failure already predicts all the later ones. Successful transforms are cached, but a failed one is probably attempted afresh on each call, and building a transform costs far more than applying one.

I therefore stop calling convert after the first failure and archive the remaining swatches directly in sRGB. The loop must not end early, because the archived list needs one entry per default swatch, in order. Since the loop now carries a rule about when to convert, I move it into a small function beside the swatch table. That function returns the list and reports the failure through conversionFailed. setDefaultColors keeps the choice of target, the single warning and the write to the settings.

Take a well space for which no transform from sRGB can be made. At present the first swatch, 255, 249, 190, fails and is kept in sRGB, and then convert is called seven more times with the same outcome. That makes eight calls, eight sRGB archives and one warning. With the new loop, the first swatch fails in the same way and the other seven skip the call. The result is one call, the same eight archives in the same order and the same warning. With a usable well space nothing is skipped: all eight swatches go through convert and are archived in that space.

For the CMYK name, take a registry whose folders hold one CMYK profile described as "Coated". Today the code obtains the list "Generic CMYK", "Coated" and stores "Generic CMYK". After the change the look-up returns the built-in space and "Generic CMYK" is stored again, but the "Coated" file need not be opened. A profile that is itself described as "Generic CMYK" does not interfere, because the registry makes names unique by adding a suffix such as " (2)" and the built-in space comes before it.

I leave the synchronize calls alone, although each one can mean a write to the settings file. The header promises that every write is flushed at once, and merging the flushes would break that promise for anyone who calls these functions separately. I also add no special case for an sRGB target, since convert already documents sRGB to sRGB as exactly the identity. Skipping that call would save very little and would add another branch to follow.

Tests should pin down that the results do not move. For a convertible well space, the stored list should have eight entries, each equal to the archive of the converted swatch. With a null well space, the entries should be the sRGB archives. For the CMYK key, the stored name should equal registry.cmykSpaces().front()->name(), read after the function has run so that the test's own listing does not cause the scan beforehand. Whether cmykSpaceNamed really skips the scan for the built-in name is the registry's contract, and its implementation still has to be checked, because the larger gain depends on it.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh settings store. The built-in defaults are registered in memory, and the user
  * folder, the swatch column and the CMYK space name are derived from the system, the colour
- * conversion and the registry.
+ * conversion and the registry. This runs while the program starts, so the registry is only asked
+ * for its built-in CMYK space, and a conversion known to be impossible is not tried again.
  */
 #include "FirstStartValues.h"
 
@@ -29,6 +30,27 @@
     { 227, 186, 250 },
     { 249, 198, 176 },
 } };
+
+// The default swatches converted to `target` and archived, in order. Whether a transform can be made
+// depends on the two spaces and not on the swatch, so after one failure no further conversion is
+// tried: the remaining swatches are kept in sRGB and `conversionFailed` is set.
+QVariantList archiveDefaultSwatches(const ColorSpacePtr& target, bool& conversionFailed)
+{
+    QVariantList archives;
+    conversionFailed = false;
+    for (const auto& [red, green, blue] : defaultSwatches) {
+        const Color sRGBColor = Color::fromIntegers(red, green, blue);
+        std::optional<Color> converted;
+        if (!conversionFailed) {
+            converted = ColorSpace::convert(sRGBColor, target);
+            conversionFailed = !converted.has_value();
+        }
+        // A swatch in sRGB is better than a column with a hole in it. The count stays at eight
+        // whatever fails, so the archived list always has one entry per default swatch, in order.
+        archives.append(ColorArchive::archive(converted.value_or(sRGBColor)));
+    }
+    return archives;
+}
 } // namespace
 
 namespace FirstStartValues {
@@ -50,20 +72,8 @@
 
     // A null well space falls back to sRGB, the space the swatch integers are given in.
     const ColorSpacePtr target = wellColorSpace ? wellColorSpace : ColorSpace::sRGB();
-    QVariantList archives;
     bool conversionFailed = false;
-    for (const auto& [red, green, blue] : defaultSwatches) {
-        const Color sRGBColor = Color::fromIntegers(red, green, blue);
-        std::optional<Color> converted = ColorSpace::convert(sRGBColor, target);
-        if (!converted) {
-            // A swatch in sRGB is better than a column with a hole in it.
-            conversionFailed = true;
-            // The count stays at eight whatever fails, so the archived list always has one entry
-            // per default swatch, in order.
-            converted = sRGBColor;
-        }
-        archives.append(ColorArchive::archive(*converted));
-    }
+    const QVariantList archives = archiveDefaultSwatches(target, conversionFailed);
     // One warning is logged for the whole column rather than one per swatch.
     if (conversionFailed)
         qCWarning(lcSettings, "cannot convert the default swatches to %s; kept in sRGB", qPrintable(target->name()));
@@ -75,13 +85,16 @@
 {
     if (defaults.hasUserValue(DefaultsKeys::CMYKcolorSpace))
         return;
-    if (registry.cmykSpaces().empty()) {
+    // The built-in space is the first CMYK space of the registry. Looking it up by name gives that
+    // space without needing the ICC profiles on the system, which the full list of CMYK spaces
+    // does. An unknown name would give the first CMYK space as well.
+    const ColorSpacePtr firstSpace = registry.cmykSpaceNamed(ColorSpace::genericCMYKName);
+    if (!firstSpace) {
         // Nothing to name; the CMYK fields fall back on their own.
         qCWarning(lcSettings, "no CMYK colour space available");
         return;
     }
-    // front() is reached only after the empty check above.
-    defaults.setString(registry.cmykSpaces().front()->name(), DefaultsKeys::CMYKcolorSpace);
+    defaults.setString(firstSpace->name(), DefaultsKeys::CMYKcolorSpace);
     defaults.synchronize();
 }
 
